When CallerShutsOneThrow fails, its message names the step that was waited for, such as the cursor reaching a tile. It does not say what the test code read from the caller's board at that moment. The waits on tiles judge colour numbers, which plain screen text cannot show, so the cause has to be guessed.

A failure of this step should also report the board as the test code reads it: the state and colour number of each of the nine tiles, the pips on both dice, the prompt field and the day's score. Throws that succeed should behave as they do today.

CallerShutsOneThrow is a chain of waits on the caller's screen. Each wait either holds or comes back as a failed AssertionResult, which the function returns untouched. The message therefore contains what the wait was given as its description, for example "both dice thrown on the caller's screen" or the name of a tile followed by " picked", plus whatever DoorProcess adds to it. Nothing in this function says which values the conditions actually saw.

That matters most for the tiles. The cursor wait asks for TileColour to be 12, and the pick wait asks for it to be 8. DoorProcess probably adds a dump of the screen to a failure, but TerminalScreen::Dump is documented as rows of text, so a dump carries no colours. A tile whose digit is drawn in colour 15 and the same tile in colour 12 look identical there, although that difference is exactly what made the wait fail.

The function also has preconditions that it states but does not check: the cursor on tile 1, the needed tiles open and a day's score of zero. When a test breaks one of them, the failure shows up later, in a wait that describes only the expected outcome. With the actual readings beside it, a broken precondition can be told from a door that has stopped responding.

I considered checking those preconditions at the start and failing at once. That would change when the step fails: a caller's screen that is still being drawn when the function is entered could be rejected, although the later waits would have coped with it. I prefer to leave the conditions, the keys and their order alone and to extend only the description of a failure. A test that passes today then sees no difference.

The report comes from a small helper, DescribeBoard, which calls the same readers as the waits: TileColour, DieFace, TrimmedText for the field at row 5, column 10, and ScoreText for row 21. Using the same readers is deliberate. If the drawn board moves and the fixed positions no longer fit, the report shows the wrong readings themselves, which points at the readers and not at the door. A description built from the raw screen would hide that case.

Take a wait for the cursor on tile 7 while the cursor has stopped on tile 6. Under the present lines the failure says that the cursor on tile 7 on the caller's screen was awaited, and the function adds nothing to that. Under the new lines the same message is followed by the board, with "tile 6 cursor (12)" and "tile 7 plain (15)" in it. The reader sees at once that the cursor moved but ended one tile short.

The last wait gains in the same way. With dice of 5 and 6, total is 11 and points becomes 1100, so the step waits for that number, formatted by FormatThousands, in the day's score. If the day already had 700 points, the field would presumably show the sum, and the wait would run out. Today the message from this step names only the expected score. With the change it also quotes the text found in the field, so a score that was not zero at the start is easy to recognise.

Some readings need care. TileColour gives -1 when it finds no filled cell, and I print that as "blank" instead of a number that looks like a colour. Colours 8, 12 and 15 get the meaning that these steps give them, with the number kept beside the word. Any other colour is printed as a number alone, because I do not want to guess its meaning. The prompt field and the score stand in quotes, so that an empty field can be seen. The dice are given as pip counts, so 0 for a die that shows no face appears as such.

WithBoard applies the report. It hands a successful result back as it is and reads the board only for a failed one. By then the wait has ended, and since screen refers to the live caller screen, the report shows the state in which the wait gave up, not the state at the start of the step. All five waits go through it, including the one for message 28 after a double, where the dice explain why the question was expected. The final return has to wrap the whole WaitUntil call, because its result goes straight to the caller.

Both helpers can stay local to this file, so the declared interface does not change, and a test that wraps the step in ASSERT_TRUE prints the longer message without being touched. A test of the report should call the step with the cursor deliberately moved off tile 1 and check that the failure names the tile the cursor is on, with its colour number. A second one should confirm that an ordinary throw still succeeds and sets points to 100 times the total of the dice.

@@ -143,8 +143,52 @@
   return TileColour(screen, 1) == 12;
 }
 
+namespace {
+
+// A tile's colour with what it stands for in these steps. A colour they give no meaning to is
+// shown by its number alone.
+std::string TileReading(const TerminalScreen& screen, int tile) {
+  const int colour = TileColour(screen, tile);
+  switch (colour) {
+    case -1:
+      return "blank";
+    case 8:
+      return "picked (8)";
+    case 12:
+      return "cursor (12)";
+    case 15:
+      return "plain (15)";
+    default:
+      return "colour " + std::to_string(colour);
+  }
+}
+
+// The board through the same readers that the waits use, so a reader that no longer fits the drawn
+// board shows up here too. The tiles stand in rows of three, as on the screen.
+std::string DescribeBoard(const TerminalScreen& screen) {
+  std::string board = "the caller's board as the steps read it:";
+  for (int tile = 1; tile <= 9; ++tile) {
+    board += tile % 3 == 1 ? "\n  " : ", ";
+    board += "tile " + std::to_string(tile) + " " + TileReading(screen, tile);
+  }
+  board += "\n  pips: " + std::to_string(DieFace(screen, 1)) + " and " +
+           std::to_string(DieFace(screen, 2));
+  board += "\n  prompt field: \"" + TrimmedText(screen, 5, 10, 14) + "\"";
+  board += "\n  day's score: \"" + ScoreText(screen, 21) + "\"";
+  return board;
+}
+
+// Adds the board to the description of a failed wait; a success is handed back as it is.
+testing::AssertionResult WithBoard(testing::AssertionResult result, const TerminalScreen& screen) {
+  if (!result) result << "\n" << DescribeBoard(screen);
+  return result;
+}
+
+}  // namespace
+
 // Expects the cursor on tile 1, the needed tiles open and a day's score of zero, because the score
-// at the end is compared with this throw's points alone.
+// at the end is compared with this throw's points alone. A failure also tells how the board was
+// read when the wait gave up, since the tile waits judge colours that no screen text shows.
 testing::AssertionResult CallerShutsOneThrow(DoorProcess& door, const DoorDir& dir, int& points) {
   points = 0;
   const TerminalScreen& screen = door.CallerScreen();
@@ -156,12 +200,12 @@
           },
           "both dice thrown on the caller's screen");
       !thrown)
-    return thrown;
+    return WithBoard(thrown, screen);
   const int die1 = DieFace(screen, 1), die2 = DieFace(screen, 2);
   // A double brings up message 28 first, and the tiles take no keys until it is answered; P plays
   // the double as it is.
   if (die1 == die2) {
-    if (auto asked = door.WaitForCaller(Sample(dir, 28)); !asked) return asked;
+    if (auto asked = door.WaitForCaller(Sample(dir, 28)); !asked) return WithBoard(asked, screen);
     door.SendCaller("P");
   }
   const int total = die1 + die2;
@@ -180,18 +224,19 @@
     if (auto on = door.WaitUntil([&] { return TileColour(screen, tile) == 12; },
                                  "the cursor on " + which + " on the caller's screen");
         !on)
-      return on;
+      return WithBoard(on, screen);
     door.SendCaller("5");
     if (auto picked = door.WaitUntil([&] { return TileColour(screen, tile) == 8; }, which + " picked");
         !picked)
-      return picked;
+      return WithBoard(picked, screen);
     cursor = tile;
   }
   // Each point of the dice scores 100, so a total of 12 gives 1200.
   points = 100 * total;
   const std::string shown = FormatThousands(std::to_string(points));
-  return door.WaitUntil([&] { return ScoreText(screen, 21) == shown; },
-                        shown + " as the day's score on the caller's screen");
+  return WithBoard(door.WaitUntil([&] { return ScoreText(screen, 21) == shown; },
+                                  shown + " as the day's score on the caller's screen"),
+                   screen);
 }
 
 std::string TrimmedText(const TerminalScreen& screen, int row, int col, int length) {
